Some of the help tests do not keep a failure or their files to themselves. If showing a page leaves the main window without a viewer, the tests that read the page's links use the first entry of an empty list, which can bring down the whole test program. The support window test does the same with a label, button or menu item it does not find. The test for outside links also writes a fixed-name file beside the program folder, where another run can overwrite or delete it. Such faults should be reported as ordinary failures, and the outside file should belong to one run and always be cleaned up.

The tests that read links off a help page open it with `app::showHelpPage` and then take `viewers(main).first()`. Two of them ignore the result of `showHelpPage`, although it says whether the file was shown. If no viewer exists, `viewers(main)` is an empty list. Calling `first()` on an empty `QList` is undefined in a release build and trips an assertion in a debug build, so the test never gets to report what went wrong.

That matters more here than in ordinary code, because a crash ends the whole test program. Every test that would have run afterwards is lost with it, and the output points at a list access instead of at the help page that did not open. The outcome I want is a failure that names the page, followed by the next test.

Take the test that walks the links of `kHelpFile`, and suppose `showHelpPage` returns false. Under the present lines the false is dropped, `viewers(main)` has size 0, and `first()->browser()` works on memory that is not a viewer. Under the new lines, `showPage(kHelpFile)` records that the call returned false and that the size is 0 where 1 is expected, and it returns null. `ASSERT_NE(viewer, nullptr)` then leaves that test, and the program goes on.

The links test already wraps `showHelpPage` in `ASSERT_TRUE`, so it is a little better off. It still trusts that a true result means a viewer owned directly by the main window, and that the viewer has a child button called `HelpBack`. I want it to go through the same helper as the other two, and to check the button before the loop uses it.

I could put an `ASSERT_EQ` on the viewer count in front of each `first()`. That repeats the same two checks in three tests, and the next test that opens a page can forget them again. The fixture already has `viewers()`, so I put the check directly behind it: `onlyViewer` looks at one window and returns its viewer or null, and `showPage` opens a page and then asks `onlyViewer`.

The helpers have to return a pointer, and the fatal gtest assertions can only be used in functions that return void. They therefore use the `EXPECT` forms to record the failure and return null, and the caller makes the stop with `ASSERT_NE`. If a window has more than one viewer, the count fails but the first viewer is still returned, so the later checks run and add their information.

`showPage` also compares the browser's source with `fileUrl(name)`. A viewer that opens on the wrong page would otherwise show up only later, as a puzzling missing link. This asks nothing new of the program: the links test already expects the source to equal `start`, which is `fileUrl("links.html")`, after a link that leads nowhere.

The second problem is the outside file. The links test creates `dir() + "../outside.html"`, and `dir()` is the folder of a `ProgramFolder`, which lives in a `QTemporaryDir`. Its parent is therefore probably the system's temporary folder, which every run on the machine shares. The name is fixed, and opening with `WriteOnly` truncates whatever already has that name.

Suppose one run has its program folder at `/tmp/a1/` and another at `/tmp/b2/`. In both, the present path cleans to `/tmp/outside.html`. If the first run reaches its `QFile::remove` while the second is about to click the link, the second finds no file there. The "gone" case expects nothing to be opened for a missing file, so the second run's "outside" case would probably see an empty `opened` list and fail for no fault of the program. With the new lines the two runs get something like `/tmp/outside-kQzRtB.html` and `/tmp/outside-WmEyLd.html`, and neither touches the other's file.

Cleaning up has the same weakness. The removal is a statement near the end of the test, after the assertion that the page opens. When that assertion fails the function returns early and the file stays behind. `QTemporaryFile` solves both parts at once, because it picks a free name and its destructor deletes the file on every return from the test. The explicit `QFile::remove` then has no job left.

Moving the target inside the program folder would avoid the shared location, but it would also destroy the case, since the point is a link that leaves the folder. The file has to stay beside it, so only its name can change. The `XXXXXX` in the template is filled with letters, so the name needs no escaping in the link.

The name must be known before the page is written, so the outside file now comes first and `outsideName` goes into both the `href` and the expected address. I take `fileName()` while the file is still open, because on some systems a `QTemporaryFile` has no name on disk until it is asked for one. An `ASSERT_TRUE` on `QFile::exists` confirms that it is there after `close()`. I also check that `page.write` writes all of `html`, because a short page would look like missing links.

The support window test has the same kind of fault inside its dialog handler. It passes the result of `findChild` for `Label17` and `Label10` straight to `QTest::mouseClick`, and calls `click()` on whatever it gets for `BitBtn3`. The handler returns an int, so `ASSERT` macros do not compile there. A missing label is recorded with `ADD_FAILURE` and skipped, which also leaves `shown` short. A missing button is recorded too, and `reject()` closes the window in its place, which fits the return value of -1 that takes the result the dialog set. The menu item `N4` is looked up in the test body, where `ASSERT_NE` is enough.

On a healthy program these tests should pass as before, with the same clicks in the same order and the same comparison of `shown`. The four link cases keep their expectations apart from the outside file's name. What they have to pin down is the path of a failure: a page that does not open gives named failures and a null viewer, and a return from the links test at any point after the outside file exists leaves nothing beside the program folder. I see no need for a separate test of the helpers, since it would have to fail on purpose to show anything.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -105,6 +107,25 @@
         // window is not mistaken for one of the main window's.
         return owner->findChildren<app::THelpViewer *>(QString(), Qt::FindDirectChildrenOnly);
     }
+    // The one viewer this window owns. When there is none the failure is reported here and the
+    // result is null, so the caller can stop its own test and the tests after it still run.
+    app::THelpViewer *onlyViewer(QWidget *owner, const QString &what) const
+    {
+        const auto mine = viewers(owner);
+        EXPECT_EQ(mine.size(), 1) << what.toStdString();
+        return mine.isEmpty() ? nullptr : mine.first();
+    }
+    // Shows a file of the program folder over the main window and returns the viewer; null, with
+    // the failure reported, when no viewer came up.
+    app::THelpViewer *showPage(const QString &name)
+    {
+        EXPECT_TRUE(app::showHelpPage(main, dir() + name)) << name.toStdString();
+        app::THelpViewer *viewer = onlyViewer(main, name);
+        // A viewer on another page would only show up later, as links that are not there.
+        if (viewer)
+            EXPECT_EQ(viewer->browser()->source(), fileUrl(name));
+        return viewer;
+    }
 
     MsgRecorder msgs;
     RunningProgram run;
@@ -153,8 +174,9 @@
 
 TEST_F(Help, WhatTheHelpFileLinksToTravelsWithTheProgramFolder)
 {
-    app::showHelpPage(main, dir() + kHelpFile);
-    QTextBrowser *b = viewers(main).first()->browser();
+    app::THelpViewer *viewer = showPage(kHelpFile);
+    ASSERT_NE(viewer, nullptr);
+    QTextBrowser *b = viewer->browser();
     int files = 0;
     for (const auto &[text, href] : links(b->document())) {
         // Relative links resolve against the page's own address, so a bare file name points into
@@ -176,8 +198,8 @@
 
 TEST_F(Help, TheHelpLeadsTheOperatorToTheOperatorsPageNotToTheReadme)
 {
-    app::showHelpPage(main, dir() + kHelpFile);
-    app::THelpViewer *viewer = viewers(main).first();
+    app::THelpViewer *viewer = showPage(kHelpFile);
+    ASSERT_NE(viewer, nullptr);
     QTextBrowser *b = viewer->browser();
     for (const auto &[text, href] : links(b->document()))
         EXPECT_FALSE(href.contains("README", Qt::CaseInsensitive)) << text.toStdString();
@@ -200,18 +222,25 @@
 
 TEST_F(Help, LinksOfTheProgramFolderOpenInTheViewerOthersOnTheDesktop)
 {
+    // The file beside the program folder lies where other runs may put theirs, so it gets a name
+    // of its own; its destructor removes it, however the test ends.
+    QTemporaryFile outside(dir() + "../outside-XXXXXX.html");
+    ASSERT_TRUE(outside.open()) << outside.errorString().toStdString();
+    // Asked for while the file is open: it may have no name on the disk before that.
+    const QString outsideName = QFileInfo(outside.fileName()).fileName();
+    outside.close();
+    ASSERT_TRUE(QFile::exists(dir() + "../" + outsideName)) << outsideName.toStdString();
+
     QFile page(dir() + "links.html");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     // Four links: a page in the program folder, a web address, a file beside the program folder,
     // and a file that does not exist.
-    page.write("<html><body><p><a href=\"程序说明.html\">page</a></p>"
-               "<p><a href=\"https://example.com/a?b=1\">web</a></p>"
-               "<p><a href=\"../outside.html\">outside</a></p>"
-               "<p><a href=\"gone.html\">gone</a></p></body></html>");
+    const QByteArray html = "<html><body><p><a href=\"程序说明.html\">page</a></p>"
+                            "<p><a href=\"https://example.com/a?b=1\">web</a></p>"
+                            "<p><a href=\"../" + outsideName.toUtf8() + "\">outside</a></p>"
+                            "<p><a href=\"gone.html\">gone</a></p></body></html>";
+    ASSERT_EQ(page.write(html), html.size());
     page.close();
-    QFile outside(dir() + "../outside.html");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
 
     struct Case {
         const char *link;
@@ -226,12 +255,13 @@
         {"page", fileUrl(kOperatorPage), {}},
         {"web", start, "https://example.com/a?b=1"},
         {"outside", start,
-         QUrl::fromLocalFile(QDir::cleanPath(dir() + "../outside.html")).toString()},
+         QUrl::fromLocalFile(QDir::cleanPath(dir() + "../" + outsideName)).toString()},
         {"gone", start, {}},
     };
-    ASSERT_TRUE(app::showHelpPage(main, dir() + "links.html"));
-    app::THelpViewer *viewer = viewers(main).first();
+    app::THelpViewer *viewer = showPage("links.html");
+    ASSERT_NE(viewer, nullptr);
     auto *back = viewer->findChild<QPushButton *>("HelpBack");
+    ASSERT_NE(back, nullptr);
     for (const Case &c : cases) {
         opened.clear();
         clickLink(viewer->browser(), c.link);
@@ -247,7 +277,6 @@
             EXPECT_EQ(viewer->browser()->source(), start) << c.link;
         }
     }
-    QFile::remove(dir() + "../outside.html");
     EXPECT_TRUE(msgs.calls.isEmpty()) << msgs.lastText().toStdString();
 }
 
@@ -259,19 +288,32 @@
         for (const char *label : {"Label17", "Label10"}) {
             // Each label is clicked in turn, and each should leave exactly one viewer owned by the
             // support window.
-            QTest::mouseClick(d->findChild<QLabel *>(label), Qt::LeftButton);
+            auto *link = d->findChild<QLabel *>(label);
+            if (!link) {
+                ADD_FAILURE() << "no label " << label;
+                continue;
+            }
+            QTest::mouseClick(link, Qt::LeftButton);
             // Over the support window, which would block any other window.
-            const auto mine = viewers(d);
-            EXPECT_EQ(mine.size(), 1) << label;
+            const app::THelpViewer *mine = onlyViewer(d, label);
             // Only a visible viewer's file is recorded, so one that opened hidden leaves shown
             // short and fails the comparison below.
-            if (!mine.isEmpty() && mine.first()->isVisible())
-                shown << mine.first()->browser()->source().toLocalFile();
+            if (mine && mine->isVisible())
+                shown << mine->browser()->source().toLocalFile();
         }
-        d->findChild<QPushButton *>("BitBtn3")->click();
+        // Without its button the window is closed from here, and the test goes on to its checks.
+        auto *leave = d->findChild<QPushButton *>("BitBtn3");
+        if (leave) {
+            leave->click();
+        } else {
+            ADD_FAILURE() << "no button BitBtn3";
+            d->reject();
+        }
         return -1;
     };
-    main->findChild<QAction *>("N4")->trigger();
+    auto *item = main->findChild<QAction *>("N4");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     // Label17 leads to the help file and Label10 to the operator's page, in that order.
     EXPECT_EQ(shown, (QStringList{dir() + kHelpFile, dir() + kOperatorPage}));
     EXPECT_TRUE(opened.isEmpty()) << opened.join(',').toStdString();
